The display fuzz target draws only one parameter block and frame per input, so curves left by one block are never drawn on under a different block, as happens when playback reaches a record with new settings. Let an input longer than one block and frame carry a second pair, drawn on the settings texts, range axis and curves the first pair left. Shorter inputs should still give a single pair. Pictures drawn from the curves must also come out identical when repeated from the same curve state, and the two amplitude scales should get the usual canvas check.

The target takes 218 bytes of parameter block and 600 bytes of frame, 818 bytes in all, and runs the display functions on them. Everything past byte 818 is dropped by the `std::min(size, bytes.size())` in the copy. The curve state is a local `CurveState` that starts empty for each input and is passed to every `DrawFrame` call and then to `DrawReportWave`. So state does carry from one drawing to the next, but always under the same block.

That leaves out the case where carried state matters most. `ViewerSession` keeps its curves, settings texts and range axis as members, so when playback loads a record with its own parameter block, the new block is drawn on the curves that the old block produced. The curve header says that `BuildDacCurve` writes only up to `CurveEndColumn`. A block with a short curve can therefore meet columns left by a block with a long one. With a single block per input, this target cannot produce that mixture.

The second weakness is what happens after a drawing. Each recorded wave picture is passed to `CheckCanvas`, which looks at one canvas by itself. Nothing compares two drawings, so a picture that depended on something other than its arguments, such as an uninitialised value or hidden static data, would pass as long as its operations looked reasonable. `RecordingCanvas` exists so that tests and fuzzers can compare exact operations, and `DrawOp` and `CurveState` both have `operator==`, so the comparison needs no new support.

The tempting comparison is between the first two pictures in the loop, because both are drawn at `kWaveWidth` by `kWaveHeight` from the same block and frame. I reject it. The second picture starts from the curves that the first one left, and since columns beyond `CurveEndColumn` keep older values, the two may legitimately differ. The sound claim is narrower: the same arguments, including the same starting curve state, give the same operations and leave the same state behind.

I therefore put that claim into a helper, `DrawReplayed`. It copies the curve state, draws once on the real state, runs `CheckCanvas` on that picture, then draws again on a second canvas from the copy. It fails if the operations differ or if the two resulting curve states differ. The real state advances exactly once per call, so the next picture sees what it would see without the replay. The helper is a template over the drawing call, which lets the frame picture and the report wave share it.

For the input layout I append a second pair in the same form: a block at byte 818 and its frame after it. The alternative of splitting the frame bytes or deriving the second block from the first would change what existing inputs mean. Appending keeps the first 818 bytes as they are, and the rule that missing bytes are zero extends naturally to a cut-off second pair.

The second pair runs only when `size > kPairBytes`. I could run it always, with an all-zero block for short inputs, but that would spend time on the same zero block for every short input. With the condition, an input of up to 818 bytes is still one pair, and its drawings advance the curve state in the same order as today. An input that was already longer than 818 bytes does change meaning, because its ignored tail becomes the second pair.

Take an input of 1636 bytes. Today the array holds 818 bytes, so the second half is discarded and only one block is built. With the new layout all 1636 bytes are copied, and `DrawPair` runs twice on one `Screen`. If the first block has `DacPointCount` 10 and the second has 2, with the DAC curve on in both, the second block's count sits at byte 818 + 188 = 1006. Today that byte is never read. Afterwards it governs a curve laid over what the ten-point curve left.

Take an input of 900 bytes as the partial case. Today the last 82 bytes are ignored. Afterwards they are the first 82 bytes of the second block, and the remaining 136 bytes of that block and its whole 600-byte frame are zero. An input of exactly 818 bytes gives one pair both before and after, because the comparison is strict. An empty input still gives one pair of zeros.

The settings texts and the axis move into `Screen` along with the curves, because the session also keeps them between records. Inside `DrawPair` I bind `settings` and `axis` as references, so the calls that refresh and check them read as before. I do not require the texts after the second pair to match texts built from empty ones. If a refresh leaves some text alone for an unusual value, that may well be intended, and I would have to read the refresh functions before asserting it.

There is also a small gap in the scales. The amplitude scale and the report's amplitude scale are recorded, but their canvases are never passed to `CheckCanvas`, while both range scales are. They depend only on a fixed height, so the check is cheap and should hold for any input. I add it to both, so that all the pictures this target draws get the same basic check.

The cost is more drawing. Each pair now makes ten curve-dependent drawings instead of five: the four in the loop and the report wave, each drawn twice. A two-pair input makes twenty. The canvases only append to a vector and the pictures are small, so I accept that. One thing still has to be checked outside this code: if the build runs the fuzzer with a maximum input length of 818, the second pair is never reached, and that limit needs to rise to 1636.

The target is itself the test, so the useful inputs to pin down are sizes around the boundary: empty, 818, 819 and 1636 bytes, the last with a long DAC curve followed by a short one. All of them should run through without reaching `Fail`. The replay check should hold as long as the drawing functions depend only on their arguments, as their signatures suggest. If one of them did not, the failure message says whether the picture or the curve state differed, and whether it was the frame or the report.

@@ -1,9 +1,11 @@
-// The display layer from an arbitrary parameter block and frame: the input's
-// first 218 bytes are the block, the next 600 the frame (missing bytes are
-// zero). Settings texts, range axis, readouts, the reference curves, the
-// frame picture at the screen's and at odd sizes, the scales and the report
-// pictures; the block is applied twice in a row so the curve state the first
-// drawing left behind is drawn on again, as consecutive frames do.
+// The display layer from one or two arbitrary pairs of parameter block and
+// frame: the input's first 218 bytes are a block, the next 600 its frame, and
+// a longer input goes on with a second pair (missing bytes are zero). For each
+// pair: settings texts, range axis, readouts, the reference curves, the frame
+// picture at the screen's and at odd sizes, the scales and the report pictures.
+// The screen's size is drawn twice in a row so the curve state the first
+// drawing left behind is drawn on again, as consecutive frames do; the second
+// pair is drawn on what the first left, as a record with new settings is.
 
 #include <algorithm>
 #include <array>
@@ -77,11 +79,31 @@
   }
 }
 
-}  // namespace
+constexpr std::size_t kPairBytes = kParameterBlockBytes + kFrameBytes;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::array<std::uint8_t, kParameterBlockBytes + kFrameBytes> bytes{};
-  std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+// What one pair leaves for the next, as the viewer keeps it between records.
+struct Screen {
+  display::SettingsTexts settings;
+  display::RangeAxis axis;
+  display::CurveState curves;
+};
+
+// Draws on `curves`, then once more on a copy of the state they had before:
+// the operations and the curves left behind must be the same.
+template <typename Draw>
+void DrawReplayed(const char* what, std::int32_t w, std::int32_t h, display::CurveState& curves,
+                  const Draw& draw) {
+  display::CurveState replayedCurves = curves;
+  display::RecordingCanvas first(w, h);
+  draw(first, curves);
+  CheckCanvas(first);
+  display::RecordingCanvas replay(w, h);
+  draw(replay, replayedCurves);
+  if (replay.Ops() != first.Ops()) Fail("same curve state, different picture:", what);
+  if (replayedCurves != curves) Fail("same curve state, different curves left:", what);
+}
+
+void DrawPair(std::span<const std::uint8_t, kPairBytes> bytes, Screen& screen) {
   const std::span<const std::uint8_t, kParameterBlockBytes> blockBytes(bytes.data(),
                                                                        kParameterBlockBytes);
   const std::span<const std::uint8_t, kFrameBytes> frame(bytes.data() + kParameterBlockBytes,
@@ -92,8 +114,8 @@
     Fail("the block written back differs from the block read");
   }
 
-  display::SettingsTexts settings;
-  display::RangeAxis axis;
+  display::SettingsTexts& settings = screen.settings;
+  display::RangeAxis& axis = screen.axis;
   display::ShowGainFields(block, settings);
   display::ShowProbeFields(block, settings);
   display::ShowBasicFields(block, settings, axis);
@@ -104,29 +126,43 @@
   CheckTexts(settings, readouts);
 
   const display::Samples samples = frame.first<recording::kFrameColumns>();
-  display::CurveState curves;
+  const auto drawFrame = [&](display::Canvas& canvas, display::CurveState& curves) {
+    display::DrawFrame(canvas, samples, readings, block, curves);
+  };
   using damaged::kWaveHeight;
   using damaged::kWaveWidth;
   for (const auto& [w, h] : {std::pair{kWaveWidth, kWaveHeight}, std::pair{kWaveWidth, kWaveHeight},
                              std::pair{560, 400}, std::pair{1, 1}}) {
-    display::RecordingCanvas wave(w, h);
-    display::DrawFrame(wave, samples, readings, block, curves);
-    CheckCanvas(wave);
+    DrawReplayed("frame", w, h, screen.curves, drawFrame);
   }
 
   display::RecordingCanvas amplitude(30, kWaveHeight);
   display::DrawAmplitudeScale(amplitude, kWaveHeight);
+  CheckCanvas(amplitude);
   display::RecordingCanvas range(kWaveWidth, 20);
   display::DrawRangeScale(range, axis);
   CheckCanvas(range);
 
   display::RecordingCanvas reportLeft(damaged::kReportScaleWidth, damaged::kReportWaveHeight + 24);
-  display::RecordingCanvas reportWave(damaged::kReportWaveWidth, damaged::kReportWaveHeight);
   display::RecordingCanvas reportRange(damaged::kReportWaveWidth, damaged::kReportRangeHeight);
   display::DrawReportAmplitudeScale(reportLeft, damaged::kReportWaveHeight);
+  CheckCanvas(reportLeft);
   display::DrawReportRangeScale(reportRange, axis);
-  display::DrawReportWave(reportWave, samples, readings, block, curves);
   CheckCanvas(reportRange);
-  CheckCanvas(reportWave);
+  DrawReplayed("report", damaged::kReportWaveWidth, damaged::kReportWaveHeight, screen.curves,
+               [&](display::Canvas& canvas, display::CurveState& curves) {
+                 display::DrawReportWave(canvas, samples, readings, block, curves);
+               });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, 2 * kPairBytes> bytes{};
+  std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+  using Pair = std::span<const std::uint8_t, kPairBytes>;
+  Screen screen;
+  DrawPair(Pair(bytes.data(), kPairBytes), screen);
+  if (size > kPairBytes) DrawPair(Pair(bytes.data() + kPairBytes, kPairBytes), screen);
   return 0;
 }
